The file time tests lean towards the late side of the range. Before 1970, formatting is checked only one nanosecond before the epoch and at the earliest value, and conversion is not checked just past the early end. The largest and smallest seconds a timespec can hold are not tried either. Please cover whole and fractional seconds before 1970, February dates in a leap and a non-leap year, times just past the early end, ordering around both ends, and those extreme seconds. A wrapped or wrongly rounded old file time would compare wrongly against a start time.

The formatting table has two rows before 1970: nanoseconds(-1) and nanoseconds::min(). Both have a non-zero nanosecond part, so both need the seconds rounded down with a positive remainder. Neither shows what happens when a negative count is an exact number of seconds. That is where a common mistake hides: code that always subtracts one second for a negative input is right for both rows and wrong for a whole second.

The conversion tests lean the same way. The in-range test has one negative timespec, {-1, 999999999}, which lands one nanosecond before the epoch. At the edges, {9223372036, 900000000} is expected to give nanoseconds::max(), but no matching value lies just before nanoseconds::min(). The saturation test uses the year 2400 and its negation. Those are far enough out to overflow a multiplication by a billion, but far from the limits of std::time_t, where even a small adjustment to the seconds could overflow.

For formatting I want four more rows. nanoseconds(-1000000000) must read 1969-12-31T23:59:59.000000000Z, while the always-subtract mistake would give second 58. nanoseconds(-1500000000) must read 1969-12-31T23:59:58.500000000Z, which rounding towards zero would get wrong. The other two pin the calendar: -58060800 seconds is midnight on 29 February 1968, and one nanosecond before -2203891200 seconds is the last instant of 28 February 1900, a year without a leap day. The existing rows stay as they are, because the new ones only fill the stretch between them.

For conversion, {-2, 500000000} must give -1500000000 nanoseconds, since tv_nsec always counts forward from tv_sec. At the early end I choose {-9223372037, 100000000}. It is -9223372036.9 seconds, while nanoseconds::min() is about -9223372036.854775808 seconds, so the value is in the same second as the limit but earlier than it, and must saturate to the minimum. That mirrors the existing check at the late end, so the comment above the test should speak of either end.

Two timespecs deserve more care. {9223372036, 0} and {-9223372037, 999999999} both fit in 64-bit nanoseconds, yet they belong to seconds that fit only in part. An implementation that decides on the seconds alone would clamp them, and one that does the full arithmetic would keep them exactly. The checks at the edges do not settle which is meant, and the declaration's comment does not promise either, so I do not want to demand an exact value here. What matters to a caller comparing times is order: the first must be later than {9223372035, 999999999}, and the second earlier than {-9223372036, 0}. Both treatments satisfy that, while a wrapped result does not.

For the far extremes I use std::numeric_limits<std::time_t>, which needs the <limits> header. The maximum seconds with 999999999 nanoseconds must give nanoseconds::max(), and the minimum seconds with zero must give nanoseconds::min(). Using the limits is better than writing another distant year, because they are the worst inputs the type allows. I also compare the negated year 2400 value with coarse_realtime_now(), since the test compares only the late value with the clock today. A file dated centuries back has to stay before the current time just as a far future one stays after it.

Nothing in the production code should need to change: to_file_time probably range-checks the seconds before it multiplies, as the year 2400 checks already require saturation on both sides. I keep these as separate expectations rather than a second parameter table, because the conversion tests are written as direct timespec comparisons, and the reason for each boundary reads best beside its numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace vesk {
@@ -29,6 +30,13 @@
         Rfc3339Row{"epoch", nanoseconds(0), "1970-01-01T00:00:00.000000000Z"},
         Rfc3339Row{"drop_time", nanoseconds(1797741457123456789), "2026-12-20T04:37:37.123456789Z"},
         Rfc3339Row{"just_before_epoch", nanoseconds(-1), "1969-12-31T23:59:59.999999999Z"},
+        // Before 1970 a whole second stays whole, and a fraction counts up from the second below.
+        Rfc3339Row{"whole_second", nanoseconds(-1000000000), "1969-12-31T23:59:59.000000000Z"},
+        Rfc3339Row{"split_second", nanoseconds(-1500000000), "1969-12-31T23:59:58.500000000Z"},
+        Rfc3339Row{"leap_day_1968", nanoseconds(-58060800000000000),
+                   "1968-02-29T00:00:00.000000000Z"},
+        Rfc3339Row{"no_leap_day_1900", nanoseconds(-2203891200000000001),
+                   "1900-02-28T23:59:59.999999999Z"},
         Rfc3339Row{"latest", nanoseconds::max(), "2262-04-11T23:47:16.854775807Z"},
         Rfc3339Row{"earliest", nanoseconds::min(), "1677-09-21T00:12:43.145224192Z"}),
     [](const ::testing::TestParamInfo<Rfc3339Row>& row) { return row.param.name; });
@@ -37,16 +45,26 @@
     EXPECT_EQ(to_file_time({1797741457, 123456789}).time_since_epoch(),
               nanoseconds(1797741457123456789));
     EXPECT_EQ(to_file_time({-1, 999999999}).time_since_epoch(), nanoseconds(-1));
+    EXPECT_EQ(to_file_time({-2, 500000000}).time_since_epoch(), nanoseconds(-1500000000));
 }
 
 // The ends of what nanoseconds since 1970 can hold: the first whole second is kept exactly, and a
-// time in the last second past the end saturates instead of wrapping into the past.
+// time that shares a second with either end but lies past it saturates instead of wrapping around
+// to the other end.
 TEST(ToFileTime, EdgesOfTheRange) {
     EXPECT_EQ(to_file_time({-9223372036, 0}).time_since_epoch(),
               nanoseconds(-9223372036000000000LL));
     EXPECT_EQ(to_file_time({9223372035, 999999999}).time_since_epoch(),
               nanoseconds(9223372035999999999LL));
     EXPECT_EQ(to_file_time({9223372036, 900000000}), FileTime(nanoseconds::max()));
+    EXPECT_EQ(to_file_time({-9223372037, 100000000}), FileTime(nanoseconds::min()));
+}
+
+// The outermost seconds fit only in part. Whether a time in them is kept or saturates, it must
+// still sort beyond the whole second next to it.
+TEST(ToFileTime, KeepsOrderAtTheEdges) {
+    EXPECT_GT(to_file_time({9223372036, 0}), to_file_time({9223372035, 999999999}));
+    EXPECT_LT(to_file_time({-9223372037, 999999999}), to_file_time({-9223372036, 0}));
 }
 
 // A file's time may lie centuries away (touch -d 2400-01-01); it must stay on its side of any
@@ -56,6 +74,13 @@
     EXPECT_EQ(to_file_time({year_2400, 0}), FileTime(nanoseconds::max()));
     EXPECT_EQ(to_file_time({-year_2400, 0}), FileTime(nanoseconds::min()));
     EXPECT_GT(to_file_time({year_2400, 0}), coarse_realtime_now());
+    EXPECT_LT(to_file_time({-year_2400, 0}), coarse_realtime_now());
+
+    // The most distant seconds a timespec can hold.
+    const std::time_t last_second = std::numeric_limits<std::time_t>::max();
+    const std::time_t first_second = std::numeric_limits<std::time_t>::min();
+    EXPECT_EQ(to_file_time({last_second, 999999999}), FileTime(nanoseconds::max()));
+    EXPECT_EQ(to_file_time({first_second, 0}), FileTime(nanoseconds::min()));
 }
 
 }  // namespace
